In the index of insertion-ordered duplicates, the layout of an entry is spelled out separately where entries are built and where a lookup reads them back. The sequence's width is a bare 8 in both places, and the start of an entry escapes data in two separate branches. State the layout once, so that writer and reader cannot drift apart. Stored entries and lookup results must stay the same.

An index entry is a start made from the key's prefix and the data, followed by the item's 8-byte sequence. index_entry builds it by cutting the last 8 bytes off ck and appending them after the start. index_find does the reverse by hand: its loop condition checks that the entry's size is start.size() + 8, and its body copies 8 bytes from start.size() onward behind prefix. Nothing ties these literals together, so a reader has to work out that they all mean the same sequence. index_start has a smaller repetition: it calls escape_append once for short data and once for the first kIndexWhole bytes of longer data, with an early return between them.

I want building an entry, recognising it and turning it back into a record key to stand side by side in the anonymous namespace, sharing one named width. index_find then reads as a plain walk over the entries of one start. The explanation of why longer data is not matched belongs with the check that relies on it, while the remark about equal hashes stays in index_find, because the comparison of *value with data is made there. A named constant alone would remove the bare numbers but leave the decoding inside the loop. Using seq_of and seq_bytes would convert the sequence to a number and back merely to copy 8 bytes, so I copy the bytes directly.

These bytes are on disk, so the layout must not move. For the data "ab", the present index_start yields the prefix, then 61 62 00 01, and the entry adds 8 bytes of sequence. With one escape_append call over the whole data, the result is the same. For data one byte longer than kIndexWhole, the present code escapes the first kIndexWhole bytes, turns the final 01 of the terminator into 02 and appends the hash. The new code does exactly that under a single condition. Data of exactly kIndexWhole bytes is still held whole, because the comparison remains <=.

On the lookup side, take a 10-byte prefix and the data "ab". The start is 14 bytes long and a matching entry is 22 bytes long, both now and afterwards. Today the sequence is read from offset 14, which is start.size(). Afterwards it is read as the last 8 bytes of the entry, which is also offset 14, because the check has already fixed the size at 22. Testing the size ahead of the prefix makes no difference to the outcome, since both tests are free of side effects. *ck is still written only once an entry has matched, so a lookup that matches none leaves it alone.

No caller has to change, as the signature of index_find stays as it is. Tests should pin down lookups of empty data, data with zero bytes, data of exactly kIndexWhole bytes and one byte more, and a short value stored beside a longer one that begins with it. A store written before the change should also answer the same lookups, which probably needs a saved store as a fixture.

@@ -35,22 +35,38 @@
 // escaped and terminated by 00 01, or for longer data its first bytes
 // escaped, 00 02 and its hash. Neither form of one data begins another's.
 std::string index_start(const std::string &prefix, const rocksdb::Slice &data) {
+    bool whole = data.size() <= kIndexWhole;
     std::string out = prefix;
-    if (data.size() <= kIndexWhole) {
-        escape_append(&out, data);
-        return out;
+    escape_append(&out, rocksdb::Slice(data.data(), whole ? data.size() : kIndexWhole));
+    if (!whole) {
+        out.back() = '\2';
+        out.append(seq_bytes(data_hash(data)));
     }
-    escape_append(&out, rocksdb::Slice(data.data(), kIndexWhole));
-    out.back() = '\2';
-    out.append(seq_bytes(data_hash(data)));
     return out;
 }
 
+// The bytes of the sequence that ends both an item's key and its entry.
+const size_t kSeqSize = 8;
+
 // The index entry of the item at ck (its key's prefix, then a sequence).
 std::string index_entry(const rocksdb::Slice &ck, const rocksdb::Slice &data) {
-    std::string out = index_start(std::string(ck.data(), ck.size() - 8), data);
-    out.append(ck.data() + ck.size() - 8, 8);
+    size_t seq_at = ck.size() - kSeqSize;
+    std::string out = index_start(std::string(ck.data(), seq_at), data);
+    out.append(ck.data() + seq_at, kSeqSize);
     return out;
+}
+
+// Whether entry is start and a sequence. Entries of longer data go on past
+// start with 00 ff or a byte above 00, so they never are.
+bool entry_has_start(const rocksdb::Slice &entry, const std::string &start) {
+    return entry.size() == start.size() + kSeqSize && starts_with(entry, start);
+}
+
+// The key of the item that entry stands for, under the key with prefix.
+std::string entry_ck(const std::string &prefix, const rocksdb::Slice &entry) {
+    std::string ck = prefix;
+    ck.append(entry.data() + entry.size() - kSeqSize, kSeqSize);
+    return ck;
 }
 
 }  // namespace
@@ -68,15 +84,10 @@
                std::string *ck, std::string *value) {
     std::string start = index_start(prefix, data);
     std::unique_ptr<rocksdb::Iterator> it = iter_over(op, op->e->index);
-    // Entries of longer data go on past start with 00 ff or a byte above
-    // 00, so only entries of this data have start followed by a sequence.
     // Long data shares its entries' start with data of the same first bytes
     // and hash, which the item read then tells apart.
-    for (it->Seek(start);
-         it->Valid() && starts_with(it->key(), start) && it->key().size() == start.size() + 8;
-         it->Next()) {
-        *ck = prefix;
-        ck->append(it->key().data() + start.size(), 8);
+    for (it->Seek(start); it->Valid() && entry_has_start(it->key(), start); it->Next()) {
+        *ck = entry_ck(prefix, it->key());
         int ret = read_locked(op, db, *ck, rmw, value);
         if (ret != 0 || *value == data) return ret;
     }
